In TowersAreCreatedDrawnSavedAndDeleted, all three towers get the same joint angles, so the check that a saved state carries over to another tower would pass even if loading did nothing. The check should fail in that case, and should cover the whole saved block, not just the rotor matrix.

The test saves `towers[0]` into `block`, loads the block into `towers[2]` and compares their `rotorMatrix` members. The setup loop gives each tower its own position, but `turn` is {30, 0, 0} and `spin` is {0, 90, 0} for all of them. The rotor matrix is the rotor's turn and holds no translation, so the two matrices are probably already identical before `LoadData` runs. A `LoadData` that only moved the cursor past the block would satisfy both the cursor check and the `memcmp`. The positions do differ, but nothing looks at them after the load.

I derive a `step` from the tower's index and use it in the position, the turn and the spin. For index 0 the values stay as they are now: position x 0, turn 30, spin {0, 90, 0}. For index 2 the position x is still 20, while the turn becomes 50 and the spin becomes {20, 110, 20}. I vary all three spin angles so that the difference does not rest on which axis the rotor follows. A check just before the load then states that the two rotor matrices differ, so the test cannot quietly lose its meaning if someone later makes the angles equal again.

For the rest of the state I save `towers[2]` again after the load and compare the bytes with `block`. I could instead read the position and joints back through their getters, but this suite runs against two engine doubles, and comparing the whole block ties the test to no particular field. It still notices a base part that is skipped: with the position left at 20 instead of 0, the second block would differ wherever the engine saves the position.

The second save needs a buffer of the right size, so I first assert that the receiver's `GetDataSize` equals `block.size()`. The cursor must also end exactly at the end of the new buffer, as it already must for the first save. The existing checks in this passage stay, and the extra save only reads from the tower, so the later saving and deletion should be unaffected.

@@ -71,7 +71,9 @@
 
   for (size_t i = 0; i < towers.size(); ++i) {
     kivActTower* t = towers[i];
-    const MXVECTOR3 position{10.0f * static_cast<float>(i), 0, 0}, turn{30, 0, 0}, spin{0, 90, 0};
+    // Each tower stands and turns its own way, so that a state carried over below shows.
+    const float step = 10.0f * static_cast<float>(i);
+    const MXVECTOR3 position{step, 0, 0}, turn{30.0f + step, 0, 0}, spin{step, 90.0f + step, step};
     t->SetPosition(&position);
     t->SetJoint(0, &turn);
     t->SetJoint(1, &spin);
@@ -95,9 +97,18 @@
   towers[0]->SaveData(&cursor);
   EXPECT_EQ(cursor, block.data() + block.size());
   cursor = block.data();
+  EXPECT_NE(std::memcmp(&towers[2]->rotorMatrix, &towers[0]->rotorMatrix, sizeof(MXMATRIX)), 0)
+      << "rotors alike before the load would hide a load that does nothing";
   towers[2]->LoadData(&cursor);
   EXPECT_EQ(cursor, block.data() + block.size());
   EXPECT_EQ(std::memcmp(&towers[2]->rotorMatrix, &towers[0]->rotorMatrix, sizeof(MXMATRIX)), 0);
+  // What the receiver saves now is what it was given, the actor base's part included.
+  ASSERT_EQ(towers[2]->GetDataSize(), block.size());
+  std::vector<unsigned char> savedAgain(block.size());
+  cursor = savedAgain.data();
+  towers[2]->SaveData(&cursor);
+  EXPECT_EQ(cursor, savedAgain.data() + savedAgain.size());
+  EXPECT_EQ(savedAgain, block);
 
   towers[1]->Save();
   EXPECT_EQ(towerClass->Save(nullptr), 1);
